The menu walk accepts the two greyed-only items, ID_FILE_SEND_MAIL and ID_CONTROL_SECMPROBE, as soon as their state reads as disabled. A command table entry with neither a handler nor a state rule also reads as disabled, so these items pass even when their rules were never registered, which is the very omission the walk exists to catch. For these two items, the walk should fail when no state rule is registered for the command and say so in the message. A small case should pin the difference between an unfilled entry and one whose rule disables it.

For an id in greyedOnly, the loop calls route.QueryState and then expects bound && !state.enabled. The comment above ExpectEveryItemBound promises more than that: these items have a state rule that keeps them disabled. The expression never looks for the rule. It only looks at the resulting state, and that state can come about in another way.

The documented contract of CommandTable::QueryState explains how. With a state handler the state comes from that handler, with only a command handler the command is enabled, and with neither it is disabled. The return value is false only when the id is not in the table. An entry with an id but no functions therefore gives true and a disabled state, exactly like a command whose rule refuses it. The document's table holds ids and menu paths whose handlers and rules are filled in by the separate folders, so an entry that was never filled in is a realistic result of a forgotten registration.

Take ID_FILE_SEND_MAIL, 57612, with an empty handler and an empty update. QueryState returns true and leaves state.enabled false, so the present condition is true and the item passes. With the new check, no table on the route has an update function for 57612, so the walk reports that the item has no state rule. Now give the same entry an update that calls Enable(false). QueryState again gives true and a disabled state, the rule is found, and the existing expectation passes as it does today.

I look for the rule in the tables themselves, because CommandRoute offers QueryState, Invoke and HasHandler but nothing that tells whether an update function exists. HasHandler cannot stand in for it: a command that is only ever greyed may rightly have a rule and no handler, so demanding a handler would reject a correct registration. Checking that state.reason is filled is no better, since a rule may disable a command through Enable(false), which leaves the reason empty. CommandTable::Find returns the entry, and its update member answers the question directly.

The tables have to be the ones the window's route uses, which are the active document's, the frame's and the application's. RouteTables collects them in that order and leaves out the document when ActiveDocument returns null, so the same code serves the walk after the last window is closed. HasRule accepts a rule in any of these tables. That is enough to detect a missing registration, while QueryState still decides what state the route actually gives. CommandsOf is declared in app/DocCommands.h, so I include that header directly.

The existing expectation stays for items that do have a rule. A rule that wrongly enables the command still fails with the "is not greyed" message. One message does change: an id that is in none of the tables fails today as not greyed, and it will fail as having no state rule, which is closer to the cause. Items outside greyedOnly still go through HasHandler. An entry with neither function already fails there, so the blind spot concerns only the two exceptions.

The new check should pass with the program as it stands, because the comment above the walk already says that these items have rules. I am relying on that statement for ID_FILE_SEND_MAIL, and it still has to be confirmed by running the test. For ID_CONTROL_SECMPROBE there is further support: the notes on the command ids say that Run is the one Control command for which the document does not answer the state.

The walk alone cannot show that the check detects the omission, since a correctly registered program never contains it. I therefore add a case with two small tables and no started program. The first table holds a bare entry: it must read as present and disabled, yet have no rule. The second holds the same id with a rule that disables it: it must read the same through QueryState, and the rule must be found even when the bare table comes first in the list. The case also records why the disabled state is not sufficient evidence, so nobody reduces the check to QueryState again.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/AppIds.h"
+#include "app/DocCommands.h"
 #include "gui/testing/GuiTestBed.h"
 #include "platform/Commands.h"
 
@@ -36,6 +37,23 @@
             if (top->menu()) Collect(top->menu(), top->text().toStdString(), out);
         return out;
     }
+    // The tables of win->Route(), in its order: the active document, the frame, the application.
+    std::vector<const CommandTable*> RouteTables() {
+        std::vector<const CommandTable*> out;
+        if (CEcDoc* doc = win->ActiveDocument()) out.push_back(&CommandsOf(*doc).Commands());
+        out.push_back(&win->Frame().Commands());
+        out.push_back(&app->Commands());
+        return out;
+    }
+    // Whether one of the tables has a state rule for the command. The state alone does not
+    // tell: an entry with neither handler nor rule reads as disabled too.
+    static bool HasRule(const std::vector<const CommandTable*>& tables, int id) {
+        for (const CommandTable* table : tables) {
+            const CommandEntry* entry = table->Find(id);
+            if (entry && entry->update) return true;
+        }
+        return false;
+    }
     // The route the menus ask when they open: every item has a handler there, but for the
     // few that only ever show greyed, which have a state rule that keeps them disabled.
     void ExpectEveryItemBound(const char* bar) {
@@ -46,13 +64,36 @@
         for (const MenuItem& item : items) {
             CommandState state;
             const bool bound = route.QueryState(item.id, state);
-            if (greyedOnly.count(item.id))
+            if (greyedOnly.count(item.id) && !HasRule(RouteTables(), item.id))
+                ADD_FAILURE() << bar << ": " << item.path << " (" << item.id << ") has no state rule";
+            else if (greyedOnly.count(item.id))
                 EXPECT_TRUE(bound && !state.enabled) << bar << ": " << item.path << " is not greyed";
             else if (!route.HasHandler(item.id))
                 ADD_FAILURE() << bar << ": " << item.path << " (" << item.id << ") has no handler";
         }
     }
 };
+
+// An entry nobody filled in and a command its rule greys give the same state; only the
+// second has a rule.
+TEST_F(MenuCommandsOnQt, AnUnfilledEntryIsNotTakenForAGreyedCommand) {
+    CommandEntry entry;
+    entry.id = AppIds::ID_FILE_SEND_MAIL;
+    CommandTable unfilled;
+    unfilled.Add(entry);
+    CommandState state;
+    EXPECT_TRUE(unfilled.QueryState(entry.id, state));
+    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(HasRule({&unfilled}, entry.id));
+
+    entry.update = [](CommandState& s) { s.Enable(false); };
+    CommandTable ruled;
+    ruled.Add(entry);
+    state = CommandState();
+    EXPECT_TRUE(ruled.QueryState(entry.id, state));
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(HasRule({&unfilled, &ruled}, entry.id));
+}
 
 TEST_F(MenuCommandsOnQt, EveryItemOfBothMenuBarsIsBoundToACommand) {
     Start();
